When SegmentedStream runs with feeding threads, running out of a resource ends the whole process. If a feeding thread throws, typically std::bad_alloc, std::terminate is called. The same happens if the constructor cannot start one of the threads after others are already running. Without threads, the same lack of memory reaches the caller as an ordinary exception. With threads, the caller should also get the exception: from the constructor when a thread cannot be started, and from Add or Finish when a feeding thread has failed. Neither call may hang waiting for a failed thread, and the answers of successful runs must stay the same.

The constructor starts each thread with a lambda that calls feeders_->feed directly, and nothing around that call catches anything. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in a feeding thread kills the process. Such an exception is possible, because the library documents std::bad_alloc as the one thing its streams may throw, and feeding a stream can grow its summary. With zero threads Add feeds the segments itself, so the same exception simply propagates to the caller. The number of threads should not decide whether a caller can handle running out of memory.

The second failure is in the constructor itself. Suppose threads is 8 and the sixth emplace_back throws std::system_error. The SegmentedStream was never fully constructed, so its destructor does not run, and that destructor is the only place that sets stop and joins. The feeders_ member is still destroyed, and with it a vector of five joinable std::thread objects, which again means std::terminate. With the new code, destroying Feeders stops and joins those five threads, and the std::system_error reaches whoever constructed the object.

For that second case I move the stop, notify and join sequence into a destructor of Feeders. A try block in the constructor would also work, but it would duplicate the shutdown, while Feeders owns the mutex, the condition variables and the threads anyway. SegmentedStream's destructor can then be defaulted, still in this file because Feeders is incomplete in the header. The order of destruction is safe: prototype_ is declared before feeders_, so it outlives the join. The lambda needs one adjustment, because it currently reads the feeders_ pointer when the thread starts running. A thread that starts late could do so while the unique_ptr is being destroyed, so I capture the raw Feeders pointer instead.

For the first case I add a small wrapper, run, which calls feed and catches everything. It stores the first exception in a std::exception_ptr under the mutex and notifies progress. Wrapping at this level leaves the feeding loop alone, and any lock held inside feed is released by unwinding before the handler takes the mutex. I keep only the first exception, since one is enough to tell the caller that the result is lost. The failed thread then returns and stays joinable, so the shutdown treats it like any other.

Catching alone would turn the crash into a hang, so both waits on progress have to know about the failure. In send the caller waits until inFlight is 0 or the new piece fits in limit, and a dead thread may never give back what it held. With 2 threads and a size of 500 the limit is 1500, so pieces stranded in the dead thread's queue could block Add forever. The predicate therefore also accepts a failure, and send rethrows it before it counts or queues anything.

Finish has the same problem. Take segments equal to 3 with segment 1 lost: nextToTake stays at 1, and finished never contains 1. Today the process is already gone at that point; with the new predicate the wait ends and Finish rethrows the stored exception. I keep the check for nextToTake == segments ahead of the rethrow, because once all segments have been taken, the answer is complete and a later failure does not affect it.

After a failure the object is of no further use, because a segment is missing. The stored exception stays in place, so another Add with numbers throws again instead of quietly continuing with a gap. When nothing fails, failure is null, both predicates reduce to the present conditions, and the answers do not change.

A test needs a way to make an allocation fail in a feeding thread, probably through a replaced operator new that throws on threads other than the test's own. It should check that Add or Finish throws std::bad_alloc, that neither blocks, and that destroying the object afterwards returns. A failing thread start is harder to provoke portably, so that path probably has to rest on review. Existing comparisons between thread counts should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,12 +39,37 @@
   std::map<std::int64_t, quantile::Stream> finished;  // segments not yet taken
   std::int64_t nextToTake = 0;
   bool stop = false;
+  // The first exception that ended a feeding thread, for the caller of Add or
+  // Finish: that thread's segments will never be finished.
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
 
   Feeders(unsigned n, std::int64_t size)
       : queued(n),
         queues(n),
         limit(std::min<std::int64_t>(static_cast<std::int64_t>(n) + 1, 16) * size) {}
+
+  // Stops and joins the threads started, however many that is.
+  ~Feeders() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    for (std::condition_variable& c : queued) c.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
+  // What thread `self` runs: feed, with an exception kept for the caller
+  // (leaving the thread, it would end the process).
+  void run(unsigned self, const quantile::Stream& prototype) {
+    try {
+      feed(self, prototype);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      progress.notify_all();
+    }
+  }
 
   // Copies `values` of `segment` to the thread that feeds it, once they fit
   // in the limit, and moves the segments finished meanwhile (the next ones in
@@ -54,7 +80,8 @@
     Piece* p;
     {
       std::unique_lock lock(mutex);
-      progress.wait(lock, [&] { return inFlight == 0 || inFlight + take <= limit; });
+      progress.wait(lock, [&] { return failure || inFlight == 0 || inFlight + take <= limit; });
+      if (failure) std::rethrow_exception(failure);
       inFlight += take;
       if (idle.empty()) {
         pieces.push_back(std::make_unique<Piece>());
@@ -124,20 +151,16 @@
     : prototype_(prototype), size_(size), current_(prototype) {
   if (threads == 0) return;
   feeders_ = std::make_unique<Feeders>(threads, size);
+  // The threads use this pointer, not feeders_, which may be under destruction
+  // (when a later thread cannot be started) as they begin.
+  Feeders* f = feeders_.get();
   for (unsigned i = 0; i < threads; ++i) {
-    feeders_->threads.emplace_back([this, i] { feeders_->feed(i, prototype_); });
-  }
-}
-
-SegmentedStream::~SegmentedStream() {
-  if (!feeders_) return;
-  {
-    std::lock_guard lock(feeders_->mutex);
-    feeders_->stop = true;
-  }
-  for (std::condition_variable& c : feeders_->queued) c.notify_all();
-  for (std::thread& t : feeders_->threads) t.join();
-}
+    f->threads.emplace_back([this, f, i] { f->run(i, prototype_); });
+  }
+}
+
+// ~Feeders joins the threads, while prototype_ (declared before) still lives.
+SegmentedStream::~SegmentedStream() = default;
 
 void SegmentedStream::Add(std::span<const double> values) {
   while (!values.empty()) {
@@ -173,9 +196,11 @@
       done.clear();
       {
         std::unique_lock lock(f.mutex);
-        f.progress.wait(
-            lock, [&] { return f.nextToTake == segments || f.finished.count(f.nextToTake) != 0; });
+        f.progress.wait(lock, [&] {
+          return f.failure || f.nextToTake == segments || f.finished.count(f.nextToTake) != 0;
+        });
         if (f.nextToTake == segments) break;
+        if (f.failure) std::rethrow_exception(f.failure);
         f.takeFinished(done);
       }
     }
